The eclipse tests each build their two discs by hand. The same radius, luminosity, pi, distance and visible-area assignments appear in the fixture and in the three standalone tests, and the circular segment formula is written twice in the half-turn test. A reader must compare long blocks to see what distinguishes one case from another, and the touching-discs case even starts from areas of 1 that do not match its radii. Make each scenario state just its own geometry and luminosities, starting from whole discs, with the existing expectations unchanged.

Each scenario here needs the same few inputs: two radii, two luminosities, pi, the projected distance and the two visible areas. Today the `ChordThroughCentre` fixture assigns them one at a time in `SetUp`, and the three standalone tests repeat nearly the same block before they call `computeEclipse`. What makes a case interesting is usually two or three numbers, and those numbers are buried among assignments that are the same everywhere.

The visible areas are the worst part of this, because they are not independent inputs. Before an eclipse is computed, each star shows its whole disc, so each area follows from its radius. The fixture writes `25 * kPi` beside a radius of 5, and the equal-depths test writes `36 * 36 * kPi` beside a radius of 36. Anyone who changes a radius has to remember to change the matching area, and nothing fails at the point of the mistake. The test would simply describe a system that cannot exist.

The touching-discs test already shows that drift. Its radii are 36 and 27, but both visible areas are set to 1. That is harmless for what it checks, since it only asks that light is computed and that the case is `apart`, but a reader has to stop and work out whether the 1 means something. I would rather have it start from whole discs like the others, so that the distance of 63, which is exactly 36 plus 27, is the only notable thing in it.

I therefore want two small builders in the anonymous namespace. `makeParameters` takes the radii and luminosities and fills in `pi` from `kPi`. `makeState` takes those parameters and a distance, and derives both visible areas from the radii. Splitting them this way follows the two records that `computeEclipse` takes, and it lets a test adjust either record afterwards when it needs something special.

An alternative is to move everything into one shared fixture and turn the standalone tests into `TEST_F`. I do not favour that, because the geometries differ in every test, so the fixture would hold values that most tests immediately overwrite. A parameterised test does not fit either: the expectations differ in kind, from a half turn at star 2's centre to a comparison of remaining areas. Plain functions keep each test self-contained and leave its assertions where they are.

Luminosity is an explicit argument and not a default. The equal-depths test uses 0.2 and 0.8, two others use 0.5 for both stars, and the touching test leaves them at the zero that `SystemParameters` starts with. I pass 0 and 0 there, so that test keeps the same parameters as before. Its only changed inputs are the two visible areas.

Exact float inputs matter most for the rounded half chord test, because it depends on a half chord landing just above `radius2`. The builder must not disturb that. The test currently computes `params.radius1 * params.radius1 * kPi`, and `makeState` uses the same expression in the same single precision, with the radii and the distance passed through as the same float literals. For the integer radii the squares are exact in float, so `radius * radius * kPi` gives the same value as the handwritten products.

Take the fixture as an example. At present radius 5 and radius 3 are paired with handwritten areas `25 * kPi` and `9 * kPi`, about 78.54 and 28.27. With the builders, `makeParameters(5, 3, 0.5f, 0.5f)` followed by `makeState(params, 4)` yields the same two areas. In the touching test, by contrast, the areas go from 1 and 1 to about 4071.5 and 2290.2, while the distance stays 63. Touching discs hide nothing from each other, so the expected `apart` result does not depend on those areas.

Depth needs a little care. `ModelState` starts with both `z` values at zero, so a state from `makeState` has the stars at equal depth, which is exactly what the equal-depths test relies on. The fixture wants star 2 behind, so its `SetUp` still assigns 1 and -1 to the two positions. I want the comment on the builder to say that the depths are equal, because that is a silent input otherwise. The fixture can initialise `model` from `params` in its member initialisers, provided that `params` is declared first, which is already the order.

The half-turn test has its own repetition: `s1` and `s2` are both half the squared radius times the angle minus its sine, with 25 and 9 written in. A `segmentArea` function in double precision states that once. For `s1` the angle is `2 * std::atan(0.75)`, and both forms give about 4.088. For `s2` the angle is `kPi`, which converts to double at the call just as the explicit cast does today, and both give about 14.137. The expected remainder of star 2's disc, about 10.05, and its tolerance of 1e-3 are therefore unaffected. Keeping this formula in the test, separate from the code under test, also means the check still compares against an independent calculation.

No new test is needed, since the existing assertions are the thing to protect. Each one should stay with the same expected value and the same tolerance. The equal-depths expectations should also keep their handwritten products and not call a helper, so that a mistake in how `makeState` derives an area would show up as a mismatch there. The rounded test's `ASSERT_GT` on the half chord guards its own premise, because it fails if the inputs ever stop producing a half chord above `radius2`.

@@ -10,20 +10,38 @@
 
 constexpr float kPi = 3.14159274f;
 
+// Two discs of the given radii and luminosities; apart from pi, the rest keeps its defaults.
+SystemParameters makeParameters(float radius1, float radius2, float luminosity1,
+                                float luminosity2) {
+  SystemParameters params;
+  params.radius1 = radius1;
+  params.radius2 = radius2;
+  params.luminosity1 = luminosity1;
+  params.luminosity2 = luminosity2;
+  params.pi = kPi;
+  return params;
+}
+
+// A step with the centres `distance` apart, both discs still whole and at equal depths.
+ModelState makeState(const SystemParameters& params, float distance) {
+  ModelState model;
+  model.projectedDistance = distance;
+  model.visibleArea1 = params.radius1 * params.radius1 * kPi;
+  model.visibleArea2 = params.radius2 * params.radius2 * kPi;
+  return model;
+}
+
+// The area between a chord and its arc, for the angle the chord spans at the disc's centre.
+double segmentArea(double radius, double angle) {
+  return 0.5 * radius * radius * (angle - std::sin(angle));
+}
+
 // Two discs R1 = 5 and R2 = 3 whose centres lie 4 apart: d^2 = R1^2 - R2^2, so the common
 // chord passes exactly through star 2's centre and the half chord equals R2.
 struct ChordThroughCentre : ::testing::Test {
-  SystemParameters params;
-  ModelState model;
+  SystemParameters params = makeParameters(5, 3, 0.5f, 0.5f);
+  ModelState model = makeState(params, 4);
   void SetUp() override {
-    params.radius1 = 5;
-    params.radius2 = 3;
-    params.luminosity1 = 0.5f;
-    params.luminosity2 = 0.5f;
-    params.pi = kPi;
-    model.projectedDistance = 4;
-    model.visibleArea1 = 25 * kPi;
-    model.visibleArea2 = 9 * kPi;
     model.position1.z = 1;  // star 2 behind
     model.position2.z = -1;
   }
@@ -41,24 +59,16 @@
   EXPECT_EQ(model.eclipseCase, EclipseCase::chordOutside);
   // Star 2 loses half its disc plus star 1's segment.
   const double a1 = 2 * std::atan(0.75);
-  const double s1 = 25 * 0.5 * (a1 - std::sin(a1));
-  const double s2 = 9 * 0.5 * (kPi - std::sin(static_cast<double>(kPi)));
+  const double s1 = segmentArea(params.radius1, a1);
+  const double s2 = segmentArea(params.radius2, kPi);
   EXPECT_NEAR(model.visibleArea2, 9 * kPi - s1 - s2, 1e-3);
 }
 
 TEST(Eclipse, HalfChordRoundedJustBeyondARadiusCountsAsThroughItsCentre) {
   // Near d^2 = R1^2 - R2^2 rounding stores a half chord one step above R2 for these discs:
   // the chord passes (just beyond) star 2's centre, a half turn there, and nothing faults.
-  SystemParameters params;
-  params.radius1 = 41.4279518f;
-  params.radius2 = 31.9483414f;
-  params.pi = kPi;
-  params.luminosity1 = 0.5f;
-  params.luminosity2 = 0.5f;
-  ModelState model;
-  model.projectedDistance = 26.3738251f;
-  model.visibleArea1 = params.radius1 * params.radius1 * kPi;
-  model.visibleArea2 = params.radius2 * params.radius2 * kPi;
+  const SystemParameters params = makeParameters(41.4279518f, 31.9483414f, 0.5f, 0.5f);
+  ModelState model = makeState(params, 26.3738251f);
   computeEclipse(params, model);
   ASSERT_TRUE(model.lightComputed);
   ASSERT_GT(model.halfChord, params.radius2);
@@ -69,16 +79,8 @@
 }
 
 TEST(Eclipse, EqualDepthsCountStarOneAsBehind) {
-  SystemParameters params;
-  params.radius1 = 36;
-  params.radius2 = 27;
-  params.luminosity1 = 0.2f;
-  params.luminosity2 = 0.8f;
-  params.pi = kPi;
-  ModelState model;
-  model.projectedDistance = 0;  // star 2 wholly inside star 1's disc
-  model.visibleArea1 = 36 * 36 * kPi;
-  model.visibleArea2 = 27 * 27 * kPi;
+  const SystemParameters params = makeParameters(36, 27, 0.2f, 0.8f);
+  ModelState model = makeState(params, 0);  // star 2 wholly inside star 1's disc
   computeEclipse(params, model);
   EXPECT_EQ(model.eclipseCase, EclipseCase::inside);
   EXPECT_FLOAT_EQ(model.visibleArea1, (36 * 36 - 27 * 27) * kPi);
@@ -86,14 +88,8 @@
 }
 
 TEST(Eclipse, TouchingDiscsAreApart) {
-  SystemParameters params;
-  params.radius1 = 36;
-  params.radius2 = 27;
-  params.pi = kPi;
-  ModelState model;
-  model.projectedDistance = 63;
-  model.visibleArea1 = 1;
-  model.visibleArea2 = 1;
+  const SystemParameters params = makeParameters(36, 27, 0, 0);
+  ModelState model = makeState(params, 63);
   computeEclipse(params, model);
   EXPECT_TRUE(model.lightComputed);
   EXPECT_EQ(model.eclipseCase, EclipseCase::apart);
